In the nested engine tests, RunInner reports success even when the inner script defines no Work, and the check after an inner failure passes without proof that Work ran. A skipped inner call must show up as a failure, otherwise these tests can pass with nothing executed.

RunInner throws a TScError only when gInner->ExecuteSubroutine returns false. However, ExecuteSubroutine is declared to skip a name that the script does not define: it returns true with an empty result. A missing Work therefore looks exactly like a Work that ran. The last check of InnerFailureIsARuntimeErrorOfTheOuterCall has the same weakness, because it looks only at the return value of inner.ExecuteSubroutine for the argument 3.

Skipping unknown names is the engine's documented contract, and hosts that raise optional events probably rely on it, so the mistake lies in how the wrapper uses the call. I let the wrapper ask FindRoutine first and throw when it gives null. Replacing ExecuteSubroutine with CallRoutine would also work, but these tests would then stop exercising the call by name, so I keep the existing call and its error path. FindRoutine is const and probably finds nothing before a compile, so the inner script has to be compiled before the outer one runs. A new test that swaps the inner source must therefore execute it first.

Take an inner script that only sets Calls to 0, and an outer script that calls RunInner(1) on line 3 and then prints "never". Today the wrapper returns normally and "never" is printed. With the check, the outer run fails on line 3 with the message "Inner script: Work is not defined", and the output stays empty. When Work exists, RunInner(-1) still gives "Inner script: negative".

For the recovery check, I compare the printed text after the call with 3. The output before it is "inner 1 call 1", and the new expectation adds "inner 3 call 3". The call number is 3 because Work counts a call before it raises, so the failed call with -1 is the second. This pins down both that Work really ran and that the inner globals survive the failure.

@@ -16,6 +16,9 @@
     void Init() override
     {
         DefineClass().DefineMethod(u"RunInner", 1, tkNone, {}, [](TatVirtualMachine& vm) {
+            // ExecuteSubroutine skips an unknown name and returns true; here that is a failure.
+            if (!gInner->FindRoutine(u"Work"))
+                throw TScError(u"Inner script: Work is not defined");
             if (!gInner->ExecuteSubroutine(u"Work", {vm.GetInputArg(0)}))
                 throw TScError(u"Inner script: " + gInner->LastError().message);
         }, false, u"N: integer");
@@ -64,6 +67,21 @@
     EXPECT_EQ(PrintedText(), "inner 1 call 1\n");
     // The inner engine still works afterwards.
     EXPECT_TRUE(inner.ExecuteSubroutine(u"Work", {TScValue::Int(3)}));
+    // The failed call was counted too.
+    EXPECT_EQ(PrintedText(), "inner 1 call 1\ninner 3 call 3\n");
+}
+
+TEST_F(NestedEngines, MissingInnerRoutineIsARuntimeErrorOfTheOuterCall)
+{
+    inner.SetSourceText(u"var Calls: Integer;\nbegin Calls := 0; end.");
+    ASSERT_TRUE(inner.Execute()) << Utf8(inner.LastError().message);
+    TatScripter outer;
+    outer.SetSourceText(u"uses TestOut, TestRunner;\nbegin\n  RunInner(1);\n  Print('never');\nend.");
+    EXPECT_FALSE(outer.Execute());
+    EXPECT_EQ(outer.LastError().kind, TScErrorKind::Runtime);
+    EXPECT_EQ(Utf8(outer.LastError().message), "Inner script: Work is not defined");
+    EXPECT_EQ(outer.LastError().line, 3);
+    EXPECT_EQ(PrintedText(), "");
 }
 
 }  // namespace
